When an editor opens from a search and the user turns the wheel or grabs a scroll bar while the page is still gliding to the match, the reveal overrides them. Their scrolling of the page or the body field should win, and the reveal should give up.

The reveal has two stages: a QPropertyAnimation drives the value of `pageBar` from its current value to `target`, and its finished signal runs `scrollInside`, which sets the field's own scroll bar. Neither stage takes account of user input in the meantime. The animation writes its own interpolated value on every tick, whatever the bar's value has become. The field is then moved when the animation ends, even if the user has just scrolled it.

Suppose the page animates from 0 to 540 and stands at 200 when a wheel turn adds 60. The bar goes to 260, but the next tick puts it back on the animation's curve, and the page still ends at 540. With the change, the animation stops at that wheel turn and the page stays at 260. Similarly, if the user drags the field's bar to line 10 while `revealLineFor` would give 41, the field jumps to 41 at the end today. Afterwards it stays at 10.

The signal has to distinguish the user from the animation. valueChanged cannot do that, because the animation's own writes emit it as well. actionTriggered is emitted for wheel steps, drags and clicks in the groove, but not for a plain setValue, so the animation does not stop itself. Pressing the handle without moving it triggers no action, so I also need sliderPressed; otherwise the handle would slide away from under the pointer. Both signals matter on both bars, because the wheel may be over the field rather than the page. An event filter could catch the same input, but it would need more code and would have to interpret events that the scroll bar already interprets.

Stopping the animation early does not emit finished, so the inner scroll is dropped without an extra flag. DeleteWhenStopped still cleans up, and with the animation as the receiver, the connections end with it. The comment at the top promises the second stage unconditionally, so it has to mention this case. A test should call triggerAction on each bar in mid-animation, wait until the animation would have ended, and check that neither bar has moved further. It should also check that an undisturbed run still reaches `target` and then scrolls the field.

@@ -1,8 +1,12 @@
 /*
  * Brings the first match of a search into view in two stages. revealFirstMatch finds the match's
  * offset, waits for the event loop, and animates the page's scroll bar; when that ends, the
- * field's own scroll bar is set to the value from revealLineFor. The offset is found in `text` but
- * applied to the field's document, so both must hold the same characters.
+ * field's own scroll bar is set to the value from revealLineFor. If the user turns the wheel or
+ * takes hold of either scroll bar while the animation runs, it stops where it is and the second
+ * stage is left out.
+ *
+ * The offset is found in `text` but applied to the field's document, so both must hold the same
+ * characters.
  */
 #include "shared_ui/search_reveal.h"
 
@@ -70,6 +74,13 @@
         animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setStartValue(pageBar->value());
         animation->setEndValue(target);
+        // The user's own scrolling wins over the reveal. These signals come from the wheel and from
+        // handling a bar, not from the values the animation sets; an animation stopped early does
+        // not emit finished, so the field is left alone as well.
+        for (QScrollBar *bar : {pageBar, guardField->verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+            QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+        }
         QObject::connect(animation, &QPropertyAnimation::finished, guardField, scrollInside);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
